The overlay text tests say that an expansion cut at its maximum is never written past it, but they do not check this. The cut date is tested for its length only, and the filler bytes behind the text are never looked at. We want the tests to pin down which characters remain when dates, a time, a scaled distance, the address and the line break escape meet the maximum. They should also fail if the bytes after the terminating NUL's last allowed place change. Existing expectations must continue to hold.

ExpansionIsCutAtItsMaximum is the only test that passes overlay_expand_text a small maximum, and it promises more than it verifies. Its comment says that dates at the very end are cut and never written past max, yet the only assertion on the date is that strlen(out) equals 8. The test also fills out with 0x55 before the first call, which looks like preparation for an overrun check, but nothing reads that filler afterwards.

The sanitizer build does not close this gap either. The buffer in that test is OVERLAY_TEXT_SIZE bytes, which is 180, while the maxima are 10 and 8. A stray byte written just behind the permitted room still lands inside the array, so no tool complains. The file's header comment explains that frames are sized exactly so that such writes are caught, but the text buffer does not follow that approach.

Take the template "123456^d" with a maximum of 8. With the clock at 5 December 2026 and DateFormat 0, the date is "12-05-2026", so the right result is "12345612". The present assertion would accept "12345605", or any other eight characters, because it compares only the length. It also runs without setting the clock, so it could not state the expected date digits even if it wanted to. With the new lines the clock is fixed first and the whole string "12345612" is compared.

The contract in overlay.h is precise enough to test against: at most max characters and a NUL are written to out, which holds max + 1 bytes. For a maximum of 8, the indices 0 to 8 belong to the function and everything from index 9 on must keep its filler. I check exactly that and assume nothing about how the function reaches its result.

The natural place for the check is expand(), because it already builds the record and calls the function. I give it a fourth parameter for the maximum, with OVERLAY_TEXT_SIZE - 1 as the default, so calls with one, two or three arguments still request the same expansion. The buffer becomes eight bytes longer than OVERLAY_TEXT_SIZE, so even an expansion at the default maximum has filler behind its room. Every call of expand() then verifies the filler and the NUL, including those made for tests that are not about cutting.

An alternative is a heap buffer of exactly max + 1 bytes, in the manner of the painter's frames. That would work only in the sanitizer build, whereas comparing filler bytes works in any build. The helper also has to cope with a missing NUL, since constructing a std::string from the raw pointer would then run off the array. It therefore copies the whole array into a string and searches for the NUL there. When there is none, find() returns npos, the comparison with max fails, and the helper still returns safely.

Most cut cases follow one rule: the result is the start of the full text. A small helper, expect_cuts, tries each maximum from 1 up to the length of the expected text and compares with substr. For the distance "  617.00m", which has nine characters, a maximum of 8 must give "  617.00" and a maximum of 9 must keep the label. I start at 1 because a maximum of 0 is not a useful size for an overlay. The same helper runs over every row of the date table, so each listed DateFormat is covered at each length.

Time needs more care, because expand() reads a running clock. A format with fractions of a second could tick over while several maxima are tried in turn. I therefore use TimeFormat 4, which prints "13:05", with the clock set to nine seconds past the minute. That leaves most of a minute before the text can change. The dates have no such problem, since the clock is set to early afternoon.

The remaining cases concern where the maximum falls relative to an escape, so they fit better in a table. "ab^ncd" gives "ab" at 2 and "ab\n" at 3, which shows that the maximum counts expanded characters and not template characters. "123456^d" at 6 stops before the date begins, while at 16 and at 17 the whole "12345612-05-2026" fits. "^d^d" at 12 cuts the second date after two digits. These boundaries are where an off-by-one error would show.

The case of a message without a NUL stays, now through expand(): a template of 160 characters fills Message completely, because strncpy adds no terminator when the source is that long. Its expected result is still ten 'x' characters at a maximum of 10. The exact comparison with "12345612" implies the old length of 8, so that check is not weakened. The expectations rest on the header's contract and on full texts that the tests already expect. I infer that escapes other than the date are probably cut in the same way, and running the suite has to confirm it.

@@ -1,4 +1,5 @@
-// Overlay text: template escapes at a fixed clock, and the glyph painter's
+// Overlay text: template escapes at a fixed clock, whole and cut at a maximum
+// (the bytes behind the text's room must stay as they were), and the glyph painter's
 // styles, layouts and bounds (frames sized exactly, so a write past them is
 // caught by the sanitizer build).
 #include <gtest/gtest.h>
@@ -34,16 +35,35 @@
     ASSERT_EQ(host_settimeofday(&tv), 0);
 }
 
-std::string expand(const char *templ, int date = 0, int time = 0)
+// The text of a template, cut at max characters (at most OVERLAY_TEXT_SIZE - 1).
+// Checks that a NUL ends it in time and that nothing is written behind the
+// max + 1 bytes the expansion may use.
+std::string expand(const char *templ, int date = 0, int time = 0,
+                   size_t max = OVERLAY_TEXT_SIZE - 1)
 {
     OverlayOsdRecord rec{};
     rec.Enabled = 1;
     rec.DateFormat = (uint8_t)date;
     rec.TimeFormat = (uint8_t)time;
     std::strncpy(rec.Message, templ, sizeof rec.Message);
-    char out[OVERLAY_TEXT_SIZE];
-    overlay_expand_text(1, &rec, rec.Message, out, OVERLAY_TEXT_SIZE - 1);
-    return out;
+    const char filler = 0x55;
+    char out[OVERLAY_TEXT_SIZE + 8];
+    std::memset(out, filler, sizeof out);
+    overlay_expand_text(1, &rec, rec.Message, out, max);
+    const std::string all(out, sizeof out);
+    const size_t length = all.find('\0');
+    EXPECT_LE(length, max) << "no NUL in time: " << templ << " at " << max;
+    EXPECT_EQ(all.substr(max + 1), std::string(sizeof out - max - 1, filler))
+        << "written past the maximum: " << templ << " at " << max;
+    return all.substr(0, length);
+}
+
+// Cut at any maximum from 1 to its full length, the text keeps its start.
+void expect_cuts(const char *templ, const std::string &text, int date = 0, int time = 0)
+{
+    for (size_t max = 1; max <= text.size(); max++)
+        EXPECT_EQ(expand(templ, date, time, max), text.substr(0, max))
+            << templ << " at " << max;
 }
 
 class OverlayText : public ::testing::Test {
@@ -60,8 +80,10 @@
         {9, "05Dec2026"}, {11, "05Dec26"}, {12, "20261205"}, {13, "2026Dec05"},
         {14, "261205"}, {16, "2026-12-05"}, {17, "2026-Dec-05"}, {20, "2026"}, {63, "26"},
     };
-    for (const Row &r : rows)
+    for (const Row &r : rows) {
         EXPECT_EQ(expand("^d", r.format), r.text) << "DateFormat " << r.format;
+        expect_cuts("^d", r.text, r.format);
+    }
 }
 
 TEST_F(OverlayText, TimeFormats)
@@ -91,6 +113,7 @@
     board.params.Encoder[0].ScaleFactor[1] = 0.5f;
     std::strcpy(board.params.Encoder[0].ScaleLabel[1], "m");
     EXPECT_EQ(expand("^e"), "  617.00m");
+    expect_cuts("^e", "  617.00m");
     // Distance channels without an encoder have no scale: the raw count.
     EXPECT_EQ(expand("^q"), "50");
     EXPECT_EQ(expand("a^xb"), "axb");
@@ -106,16 +129,22 @@
 
 TEST_F(OverlayText, ExpansionIsCutAtItsMaximum)
 {
-    OverlayOsdRecord rec{};
-    std::memset(rec.Message, 'x', sizeof rec.Message); // no NUL at all
-    char out[OVERLAY_TEXT_SIZE];
-    std::memset(out, 0x55, sizeof out);
-    overlay_expand_text(1, &rec, rec.Message, out, 10);
-    EXPECT_EQ(std::string(out), std::string(10, 'x'));
-    // Dates at the very end are cut, never written past max.
-    std::strcpy(rec.Message, "123456^d");
-    overlay_expand_text(1, &rec, rec.Message, out, 8);
-    EXPECT_EQ(std::strlen(out), 8u);
+    set_clock(2026, 12, 5, 13, 5, 9);
+    // A template that fills the record's message: no NUL at all.
+    const std::string full(sizeof(OverlayOsdRecord::Message), 'x');
+    EXPECT_EQ(expand(full.c_str(), 0, 0, 10), std::string(10, 'x'));
+    // The maximum counts expanded characters, wherever it falls.
+    struct Row { const char *templ; size_t max; const char *text; } rows[] = {
+        {"123456^d", 6, "123456"}, {"123456^d", 8, "12345612"},
+        {"123456^d", 16, "12345612-05-2026"}, {"123456^d", 17, "12345612-05-2026"},
+        {"^d^d", 12, "12-05-202612"}, {"ab^ncd", 2, "ab"}, {"ab^ncd", 3, "ab\n"},
+        {"ab^ncd", 4, "ab\nc"}, {"a^^b", 2, "a^"}, {"a^xb", 2, "ax"},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(expand(r.templ, 0, 0, r.max), r.text) << r.templ << " at " << r.max;
+    // Hours and minutes only, so the reading cannot tick over between cuts.
+    expect_cuts("^t", "13:05", 0, 4);
+    expect_cuts("^i", "0.0.0.0");
 }
 
 TEST(OverlayColour, Conversions)
